The calibration table tests barely cover the rule that the HR rows are judged only on the Pro edition. Without Pro, the only HR row tried is row 16, so a rule that stopped short of row 31 or spilled into rows 15 or 32 would go unnoticed, and the band edges are checked as Pro only. What ReportConstant hands to the measurement sink is not tested at all. Please pin the rule for every row in both editions, along with the reported value, limits and outcome, because a wrong verdict there misleads the operator.

The rule I want to pin is stated with JudgeConstant: rows 16 to 31, the HR rows, are judged only when isPro is true, and on other units they pass whatever they hold. ReportConstant has a matching rule, because it has to report such a row as not judged instead of passed. Both are rules about a range of rows, so the places where they can go wrong are the ends of that range.

The present parameter cases try the rule without Pro on row 16 alone, once with 123456.0 and once with NaN. Row 19 appears only with isPro set to true. An implementation that compared with `< 31` instead of `<= 31`, or that began the exemption at row 15, would give the same answers for all of these cases.

The band test does visit every row, but each of its four judgments passes true for isPro. That is right for finding the edges of an HR band, since without Pro there would be no edge to find. It does mean that the loop says nothing about the other edition, although it already has the right values at hand for each row.

The first step is therefore a handful of explicit cases at the boundary. Rows 15 and 32 are the neighbours of the HR block, and both must reject 1e30 without Pro. Row 31 must accept 1e30 without Pro and reject it with Pro. I choose 1e30 because I do not want these cases to depend on the nominal of row 32, and no plausible band of a calibration constant comes near that value.

The second step uses the band loop. The two values just inside the band must pass without Pro in every row, and the two values just outside must pass exactly when the row is an HR row. A comparison with IsHRRow says this in one line per edge. The loop then covers all 41 rows, while the explicit cases remain readable as a statement of where the block ends.

IsHRRow relies on kCalRowFirstHR and kCalRowLastHR instead of repeating 16 and 31. If somebody changed those constants by mistake, the helper and the code under test could move together and still agree. I therefore pin both constants to written-out numbers next to the other table checks, where the comment already names rows 16 to 31 as the HR copies.

Row 31 makes a good worked example. Its nominal is -0.0105869565 and its tolerance is 0.5, so its band runs from about -0.01588 to about -0.00529. Today the loop checks that a value just below -0.01588 fails as Pro, and stops there. With the new checks the same value must also pass without Pro. For row 33, whose band is -200 to 200, a value just above 200 must fail in both editions.

The report needs a different approach, because ReportConstant returns nothing. The module header offers SetMeasurementSink, which delivers the value, the limits and an outcome for each measurement. A small Collect function that fills a Reported struct is enough to observe it. Capturing console text would be a poorer choice, since the sink is the documented way out for these numbers, and wording is likely to change more often than they do.

JudgeAndReport judges a value first and passes that verdict on, so the report always receives a consistent pair of value and verdict. The sink holds a pointer to a local Reported, so it has to be cleared before the function returns, or a later measurement would write through a dangling pointer. I also count the calls, because the header promises one call per value and a duplicate would otherwise overwrite the first one silently.

For the inputs I take the middle of the band and a point one band width above its upper edge. The middle is safer than the nominal, because the DAC offsets are judged around 0 and not around their nominal. For row 33 this gives 0 and 600. For row 31 it gives -0.0105869565 and about 0.00529, and the second value must come out as MeasurementFailed with Pro but as MeasurementNotJudged without it. Both points are far enough from an edge that rounding to float cannot move them across it.

As Pro, the inside value must arrive as MeasurementPassed together with the limits that CalToleranceBand gives and the value that went in. Without Pro I compare the outcome only. The header does not say clearly whether an unjudged row still carries its limits, so a check on them would fix something nobody has promised. The name and the unit are left out for a similar reason: the name is probably the one in CalTable, but I would have to confirm that first. The texts are also valid only during the call.

One detail concerns types. The outcome arrives as int32_t, while the Measurement constants belong to an unnamed enum whose underlying type may be unsigned. I convert the constants to int32_t before comparing them, which avoids sign-comparison warnings inside the test macros. The comment at the top of the file lists what is checked, so it has to mention the report as well. All of the new expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration constant table and the helpers around it: judging a value against its
- * row, the band that judgment allows, the name lookup, the range spans, the sample statistics and
- * the big-endian float storage. The table is the common base, since the judgment, the band and the
+ * row, the band that judgment allows, the report of a verdict to the measurement sink, the name
+ * lookup, the range spans, the sample statistics and the big-endian float storage. The table is
+ * the common base, since the judgment, the band, the report and the
  * lookup all work by its row numbers. Expected values are written out here or computed
  * independently, so a changed nominal, tolerance or row order shows up as a failure. None of the
  * tests needs a device; the one that ends the process runs its call in a child.
@@ -20,6 +21,9 @@
 #include "platform/console.h"
 
 namespace {
+
+// The rows that are judged only on the Pro edition.
+bool IsHRRow(int32_t row) { return row >= kCalRowFirstHR && row <= kCalRowLastHR; }
 
 TEST(CalTable, HoldsFortyOneRowsWithTheirExactNominals) {
     // Fatal on purpose: the checks below index up to row 40, which a shorter table would not have.
@@ -38,6 +42,9 @@
     EXPECT_EQ(CalTable[36].nominal, -92.6);
     EXPECT_EQ(CalTable[37].tolerance, 0.01);
     EXPECT_EQ(CalTable[40].tolerance, 3.0);
+    // IsHRRow takes the HR rows from these two constants, so they are pinned to numbers here.
+    EXPECT_EQ(kCalRowFirstHR, 16);
+    EXPECT_EQ(kCalRowLastHR, 31);
     // Rows 16 to 31 are the HR copies of HS rows 0 to 15, in the same order and with the same
     // nominals but the wider tolerance of 0.5. Row 31, for example, must carry row 15's
     // -0.0105869565.
@@ -78,6 +85,10 @@
                              JudgeCase{16, 123456.0, false, true}, JudgeCase{16, 123456.0, true, false},
                              JudgeCase{16, std::nan(""), false, true}, JudgeCase{19, -10.0, true, true},
                              JudgeCase{16, 4.6e-04, true, true}, JudgeCase{16, 4.8e-04, true, false},
+                             // Row 31 is the last HR row. Its neighbours beyond the block, 15 and 32,
+                             // are judged without Pro as well; 1e30 is far outside any band.
+                             JudgeCase{15, 1e30, false, false}, JudgeCase{31, 1e30, false, true},
+                             JudgeCase{31, 1e30, true, false}, JudgeCase{32, 1e30, false, false},
                              // Temperature constants at nominal, the bias current between -3e-8 and 6e-8.
                              JudgeCase{36, -92.6, false, true}, JudgeCase{37, 467.6f, false, true},
                              JudgeCase{37, 473.0, false, false}, JudgeCase{40, -2.9e-08, false, true},
@@ -150,6 +161,11 @@
         EXPECT_TRUE(JudgeConstant(row, band.high - width * 1e-6, true));
         EXPECT_FALSE(JudgeConstant(row, band.low - width * 1e-6, true));
         EXPECT_FALSE(JudgeConstant(row, band.high + width * 1e-6, true));
+        // Without Pro the values inside pass as well, and those outside pass in the HR rows alone.
+        EXPECT_TRUE(JudgeConstant(row, band.low + width * 1e-6, false));
+        EXPECT_TRUE(JudgeConstant(row, band.high - width * 1e-6, false));
+        EXPECT_EQ(JudgeConstant(row, band.low - width * 1e-6, false), IsHRRow(row));
+        EXPECT_EQ(JudgeConstant(row, band.high + width * 1e-6, false), IsHRRow(row));
         // Looking a name up must lead back to its own row, which also means no two rows may share
         // a name.
         EXPECT_EQ(CalRowOf(CalTable[row].name), row);
@@ -159,6 +175,57 @@
     // The beginning of a row name is not a match; only the whole name finds a row.
     EXPECT_EQ(CalRowOf("HS 10.0V"), -1);
     EXPECT_EQ(CalRowOf("Meter Name: HP"), -1);
+}
+
+// What the measurement sink received: the number of calls and the numbers of the last one. The
+// texts are left out, as they are valid only during the call.
+struct Reported {
+    int calls = 0;
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    int32_t outcome = -1;
+};
+
+void Collect(void* user, const char*, double value, double low, double high, const char*, int32_t outcome) {
+    Reported& reported = *static_cast<Reported*>(user);
+    ++reported.calls;
+    reported.value = value;
+    reported.low = low;
+    reported.high = high;
+    reported.outcome = outcome;
+}
+
+// Judges a value, reports it with that verdict and returns what reached the sink.
+Reported JudgeAndReport(int32_t row, float value, bool isPro) {
+    Reported reported;
+    SetMeasurementSink(Collect, &reported);
+    ReportConstant(row, value, JudgeConstant(row, value, isPro), isPro);
+    // Cleared before the return, since the sink points at a local variable.
+    SetMeasurementSink(nullptr, nullptr);
+    return reported;
+}
+
+TEST(ReportConstant, CarriesTheBandAndTheVerdict) {
+    for (int32_t row = 0; row < kCalConstantCount; ++row) {
+        SCOPED_TRACE(CalTable[row].name);
+        CalBand band = CalToleranceBand(row);
+        // The middle of the band, and a whole band width above its upper edge.
+        const float inside = static_cast<float>((band.low + band.high) / 2);
+        const float outside = static_cast<float>(band.high + (band.high - band.low));
+        Reported good = JudgeAndReport(row, inside, true);
+        EXPECT_EQ(good.calls, 1);
+        EXPECT_DOUBLE_EQ(good.value, inside);
+        EXPECT_DOUBLE_EQ(good.low, band.low);
+        EXPECT_DOUBLE_EQ(good.high, band.high);
+        EXPECT_EQ(good.outcome, int32_t{MeasurementPassed});
+        EXPECT_EQ(JudgeAndReport(row, outside, true).outcome, int32_t{MeasurementFailed});
+        // Without Pro an HR row is reported as not judged, whatever it holds.
+        const int32_t insideOutcome = IsHRRow(row) ? MeasurementNotJudged : MeasurementPassed;
+        const int32_t outsideOutcome = IsHRRow(row) ? MeasurementNotJudged : MeasurementFailed;
+        EXPECT_EQ(JudgeAndReport(row, inside, false).outcome, insideOutcome);
+        EXPECT_EQ(JudgeAndReport(row, outside, false).outcome, outsideOutcome);
+    }
 }
 
 TEST(CalArea, FloatsAreBigEndian) {
